The tests for `tidymoor --usage` leave its byte counts thinly covered. Allocated bytes are the documented default, but no test checks those figures. No test would notice either if `--apparent` were accepted and then ignored, because the test files have no holes and sort the same way under both counts. Please cover both ways of counting through the command-line arguments, at the default depth and at depth 0. The figures should agree with du, and the folders should be ordered by the count in use. This matters because the two counts can differ hugely for sparse files.

The heading of this test says what it covers: the arguments of `--usage`, its exit codes and the order of its lines. The byte counts are missing from that list, although they are the reason to run the command. `UsageCommand.h` promises allocated bytes as `du -x -B1` counts them, or apparent bytes when `--apparent` is given. That makes two promises about numbers, and the one about the default deserves a check of its own.

The existing fixture cannot tell the two counts apart by order. It is made with `WriteBytes`, which fills each file with real data. `large` gets 90000 and 30000 bytes and `middle` gets 40000. With 4 KiB blocks the 40000 bytes of `d.bin` take 40960 bytes on disk, which is almost the same figure. `large` therefore comes before `middle` whether the command counts allocated or apparent bytes. If `RunUsageArguments` parsed `--apparent` and then dropped it, the folders would still come out in the same order and the same number.

A sparse file separates the counts clearly, and `SpaceFixture.h` already has `WriteSparse` for making one. I put an 8 MiB sparse file in a folder `sparse` and a solid file of 1000000 bytes in a folder `solid`. In apparent bytes the sparse file counts 8388608 and the solid one 1000000, so `sparse` has to come first. In allocated bytes, on a file system with 4 KiB blocks, the sparse file takes 4096 and the solid one 1003520, so `solid` has to come first. The folders' own entries add a little to each side, far too little to turn either order round.

The simplest idea would be to add the sparse file to the tree under `m_root`. I decide against it, because the sizes and line counts of that tree hold for the whole class, and a further folder would shift the expectations built on them. A second `QTemporaryDir` keeps the two purposes apart. I still build it in `initTestCase()`, since the new cases only read it, just as the others only read the first tree. The comment above the class speaks of one folder tree, so it has to speak of two.

The new cases go through `RunUsageArguments` rather than `RunUsage`. `RunUsage` takes `apparent` as a plain bool, so calling it directly would skip the step where the option on the command line becomes that bool. The default matters just as much: with no option given, the result has to be the allocated count. Starting from the argument list covers both, and `value_or(-1)` turns a request that is not recognised into an ordinary failed comparison with 0.

For the figures I ask du instead of writing numbers into the test. What a folder's own entry occupies depends on the file system, so a fixed total would hold on one machine and fail on another. Each row names the du options that match its arguments, and the test adds `-x` and `-B1` as the header describes. `ReadUsageLines` turns both outputs into maps, so du's different line order does not matter, while a missing folder, an extra folder or a wrong count makes the maps unequal. If du cannot run, its map is empty and the comparison fails as well. The failure message holds both texts, because a bare false from comparing two maps would not show which folder is off.

The maps say nothing about order, so the paths are compared separately as a list. At the default depth that list is the folder itself followed by its two subfolders, with the subfolders swapped between the two counts. At depth 0 only the folder's own line remains. Its figure then has to be the full total, including the files in the folders that are not printed, and du with `-d0` gives the same total.

One dependency remains: the temporary directory must be on a file system that stores holes as holes. On one that does not, the sparse file would occupy its full 8 MiB and the allocated order would turn round. The usual Linux file systems keep holes, and other tests that use `WriteSparse` probably rely on the same thing, so I accept it. The program itself needs no change, since these cases only pin down what its header already promises.

@@ -1,4 +1,4 @@
-// tidymoor --usage: its arguments, exit codes and the order of its lines.
+// tidymoor --usage: its arguments, exit codes, byte counts and the order of its lines.
 
 #include "SpaceFixture.h"
 
@@ -8,8 +8,8 @@
 #include <QTextStream>
 #include <QtTest>
 
-// The tests read one folder tree that initTestCase() makes once. None of them changes it, so its
-// sizes and line counts hold for the whole class.
+// The tests read two folder trees that initTestCase() makes once. None of them changes either, so
+// their sizes and line counts hold for the whole class.
 class TestUsageCommand : public QObject {
     Q_OBJECT
 
@@ -25,6 +25,12 @@
         WriteBytes(m_root + "/large/inner/c.bin", 30000);
         WriteBytes(m_root + "/middle/d.bin", 40000);
         WriteBytes(m_root + "/top.bin", 200000);
+        // The second tree sorts differently by each count: "sparse" has 8 MiB of apparent bytes
+        // but only about one block on disk, "solid" close to 1,000,000 bytes either way.
+        QVERIFY(m_sparseDir.isValid());
+        m_sparseRoot = m_sparseDir.path();
+        WriteBytes(m_sparseRoot + "/solid/full.bin", 1000000);
+        WriteSparse(m_sparseRoot + "/sparse/holes.img", 8 * 1024 * 1024);
     }
 
     void exitCodes_data() {
@@ -76,6 +82,45 @@
             QVERIFY(err.startsWith(QLatin1String("Cannot read '")));
     }
 
+    // Allocated bytes by default, apparent bytes on request, both as du counts them; the order
+    // follows the count in use.
+    void countsAsDu_data() {
+        QTest::addColumn<QStringList>("arguments"); // "@" stands for the tree with the sparse file
+        QTest::addColumn<QStringList>("duOptions");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("allocated") << QStringList{"--usage", "@"} << QStringList{"-d1"}
+                                   << QStringList{"@", "@/solid", "@/sparse"};
+        QTest::newRow("apparent")
+            << QStringList{"--usage", "@", "--apparent"} << QStringList{"-d1", "--apparent-size"}
+            << QStringList{"@", "@/sparse", "@/solid"};
+        QTest::newRow("allocated, depth 0")
+            << QStringList{"--usage", "@", "--depth", "0"} << QStringList{"-d0"}
+            << QStringList{"@"};
+        QTest::newRow("apparent, depth 0")
+            << QStringList{"--usage", "@", "--depth", "0", "--apparent"}
+            << QStringList{"-d0", "--apparent-size"} << QStringList{"@"};
+    }
+    void countsAsDu() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, duOptions);
+        QFETCH(QStringList, order);
+        arguments.replaceInStrings(QStringLiteral("@"), m_sparseRoot);
+        order.replaceInStrings(QStringLiteral("@"), m_sparseRoot);
+        QString out;
+        QString err;
+        QTextStream o(&out);
+        QTextStream e(&err);
+        QCOMPARE(RunUsageArguments(arguments, o, e).value_or(-1), 0);
+        o.flush();
+        QStringList paths;
+        for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            paths << line.section(QLatin1Char('\t'), 1);
+        QCOMPARE(paths, order);
+        const QString du = RunDu(QStringList{"-x", "-B1"} + duOptions + QStringList{m_sparseRoot});
+        QVERIFY2(ReadUsageLines(out) == ReadUsageLines(du),
+                 qPrintable("printed:\n" + out + "du:\n" + du));
+    }
+
     // The folder first, then the largest first, each path as du would print it.
     void folderFirstThenLargest() {
         QString out;
@@ -102,6 +147,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_root;
+    QTemporaryDir m_sparseDir;
+    QString m_sparseRoot;
 };
 
 QTEST_GUILESS_MAIN(TestUsageCommand)
